When the data folder lookup cannot find the program, the error often hides the cause. If a file with the right name sits in a PATH folder but lacks the execute bit, the message says only that nothing was found in $PATH. A command name that is a path to a folder can even get an unrelated system error text. The failure should name the first PATH candidate that was refused for lack of permission, and should say so when the given path is a directory. Successful lookups, the error kind and the plain not-found message should stay the same.

IsExecutableFile folds three checks into one bool: stat succeeds, the file is regular, and access grants X_OK. LookPath therefore learns that a file was rejected, but not why. The message of an Error is what the interface displays, and main.cc calls DataFolderFor with argv[0], so a vague text here is probably all a user gets to work with at start-up.

The loss shows most clearly in the PATH search. Take PATH="/opt/tool/bin:/usr/bin", the name "app", and a regular file /opt/tool/bin/app with mode 0644. The present loop rejects that candidate, finds nothing in /usr/bin, and returns `exec: "app": executable file not found in $PATH`. The same text appears when no such file exists anywhere, although the first case only needs a permission fixed. With the new code the message becomes `exec: "app": executable file not found in $PATH (/opt/tool/bin/app: Permission denied)`.

The branch for names with a "/" does try to give a reason, but it reads errno after the fact. If the name is "./data" and that is a folder, stat succeeds, S_ISREG is false, and access is never called. Nothing in that check has set errno, so the message carries whatever an earlier call left behind, or "No such file or directory" when errno is 0. Both are misleading, because the path does exist.

One change covers both cases: the helper returns the reason as an errno value, with 0 for a file that can be started. I call it StartError. It returns errno directly after a failing stat or access, so no stale value can slip in. A directory gives EISDIR, and any other non-regular file gives EACCES, which is also what execve reports for such files. Resetting errno to 0 before the check would be smaller, but a folder would then be described as missing, and the PATH loop would still have no reason to report.

In the loop I remember only candidates that fail with EACCES, and only the first of them, since that is the one the search would have picked had it been allowed to run. ENOENT is the normal outcome for most PATH entries and would be noise. I leave EISDIR out as well. With an empty name, the candidate for /usr/bin is "/usr/bin/", which is a directory, and reporting it would attach a meaningless hint to a message that is adequate today. One consequence is worth knowing: stat also fails with EACCES when a PATH folder itself may not be searched, so that candidate can be named without proof that the file exists. The statement is still accurate, because permission is what stopped the check.

The search must not stop at a refused candidate. If /opt/tool/bin/app is not executable but /usr/bin/app is, the result has to remain /usr/bin/app, as it is now. So the refused path is only stored in a local string, and it is consulted once the loop has run out of folders. The set of accepted files does not change either: StartError returns 0 under exactly the three conditions that made IsExecutableFile true.

The kind stays kNotFound in every failing case. Callers are meant to branch on the kind and not on the message, and the header promises a failure when the executable cannot be found, which still describes this outcome. I put the hint in parentheses after the existing sentence, so the familiar wording survives and the plain message is untouched when no candidate was refused.

Tests should set PATH to temporary folders and pin a few results: a 0644 file alone yields the message with its path and "Permission denied"; the same file followed by an executable one in a later folder succeeds; two refused files name the first; an absent name yields the unchanged text. For names with a slash, a folder should yield "Is a directory" even when errno is set to something else beforehand. The 0644 case also holds when the tests run as root, because access denies X_OK to root when a regular file has no execute bit at all.

@@ -2,7 +2,9 @@
  * Finds folders next to the program in two independent ways. DataFolderFor works from the command
  * name and PATH, and makes the hit absolute before swapping its last part for the data folder.
  * ExecutableFolder asks the kernel through /proc and needs no command name. Both only compute
- * paths and create nothing.
+ * paths and create nothing. When the command cannot be found, the error of DataFolderFor tells why
+ * a file that looked right was passed over: a folder given as the command, or a file on PATH that
+ * permissions keep from running.
  */
 #include "cmd/init.h"
 
@@ -21,21 +23,30 @@
 namespace cmd {
 namespace {
 
-bool IsExecutableFile(const std::string& path) {
+// Why `path` cannot be started as a program, as an errno value; 0 when it can be.
+int StartError(const std::string& path) {
   struct stat info;
-  // stat follows symbolic links, so a link to a program passes. The regular-file test keeps out
-  // folders, which usually carry the execute bit too.
-  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+  // stat follows symbolic links, so a link to a program passes.
+  if (stat(path.c_str(), &info) != 0) return errno;
+  // Folders usually carry the execute bit too, so access alone would let them through.
+  if (S_ISDIR(info.st_mode)) return EISDIR;
+  // Sockets, pipes and devices: execve refuses them with the same value.
+  if (!S_ISREG(info.st_mode)) return EACCES;
+  return access(path.c_str(), X_OK) == 0 ? 0 : errno;
 }
 
 platform::Result<std::string> LookPath(const std::string& name) {
   if (name.find('/') != std::string::npos) {
-    if (IsExecutableFile(name)) return name;
+    int error = StartError(name);
+    if (error == 0) return name;
     return platform::Failf(platform::ErrorKind::kNotFound, "exec: {}: {}", name,
-                           std::strerror(errno != 0 ? errno : ENOENT));
+                           std::strerror(error));
   }
   const char* path = std::getenv("PATH");
   std::string_view folders = path != nullptr ? path : "";
+  // The first candidate refused for lack of permission. The search goes on past it, and only a
+  // search that finds nothing reports it.
+  std::string denied;
   size_t start = 0;
   // The <= lets a trailing empty entry count: with "/usr/bin:" (9 characters) start reaches 9 and
   // the working folder is tried last. An unset PATH gives one such pass.
@@ -46,7 +57,15 @@
     start = colon + 1;
     std::string candidate =
         fmt::format("{}/{}", folder.empty() ? std::string_view(".") : folder, name);
-    if (IsExecutableFile(candidate)) return candidate;
+    int error = StartError(candidate);
+    if (error == 0) return candidate;
+    // Missing files are the normal case, and a folder of that name is no program: neither is kept.
+    if (error == EACCES && denied.empty()) denied = candidate;
+  }
+  if (!denied.empty()) {
+    return platform::Failf(platform::ErrorKind::kNotFound,
+                           "exec: \"{}\": executable file not found in $PATH ({}: {})", name,
+                           denied, std::strerror(EACCES));
   }
   return platform::Failf(platform::ErrorKind::kNotFound,
                          "exec: \"{}\": executable file not found in $PATH", name);
